The now-and-next guide test would pass even if `M3UGuide` got the times wrong. It checks only whether a programme is on, and its tvg-shift check accepts times that were never moved. Make it verify the reported times and the applied shift, so such errors fail.

For each case the loop checks the matched channel and the kind of match, but for the programmes it only compares `answer.now.has_value()` with `c.onNow`. A programme that ended before `present` would satisfy that, and `answer.next` is not looked at. The shift check has a subtler hole. It asserts that `start - 3600` is a multiple of 1800 seconds, and since 3600 is itself a multiple of 1800, the assertion holds just as well when no shift is applied.

Small numbers show it. Take `present` as 11000 and half-hour slots. With the one-hour shift, the programme written at 7200 shows at 10800, and the remainder of 7200 by 1800 is 0. If the guide ignored the shift, it would pick the slot written at 10800, and the result would be the same 0. Asking a copy of the entry without its shift one hour earlier does not settle it by times either, because on a regular grid both starts line up again and only the titles could differ. A quarter-hour shift does settle it. Asked at 8300, the copy must look up 7400, find the programme written at 7200 and show it at 8100, which is `start - 2700`. A guide that ignored the shift would answer 7200 instead.

Asking exactly 45 minutes earlier also means the copy looks up the same guide instant as `shifted`, so the test does not assume that the sample guide covers any further moment. The title, start and stop can therefore all be compared. I also pin `france2.tvgShift` to 1.0, because the copy overrides that field and would hide a misread attribute. These values are whole seconds, so exact comparison of doubles is safe.

In the loop, the guide index treats a programme as on when its start is at or before the instant and its stop is after it, and next is the first to start after the instant. The bounds follow that: the start may equal `present`, while the stop and the next start must be strictly later. I check `next` when the guide gives one, since whether every sample channel has a following programme still has to be checked. The half-hour assertion stays, because the quarter-hour reasoning rests on that grid.

@@ -168,6 +168,14 @@
     EXPECT_EQ(answer.match->channel, c.channel) << c.title;
     EXPECT_EQ(answer.match->by, c.by) << c.title;
     EXPECT_EQ(answer.now.has_value(), c.onNow) << c.title;
+    // What is on covers the present (start included, stop excluded); what is next starts after it.
+    if (answer.now) {
+      EXPECT_LE(timeIntervalSince1970(answer.now->startDate), timeIntervalSince1970(present)) << c.title;
+      EXPECT_GT(timeIntervalSince1970(answer.now->stopDate), timeIntervalSince1970(present)) << c.title;
+    }
+    if (answer.next) {
+      EXPECT_GT(timeIntervalSince1970(answer.next->startDate), timeIntervalSince1970(present)) << c.title;
+    }
   }
   // France 2 carries tvg-shift="1": its programmes show an hour later than the guide writes them.
   const auto& france2 = named(playlist, "FR: France 2 SD");
@@ -177,6 +185,16 @@
   // a start of 3600 + 1800·k seconds gives a remainder of 0.
   const double start = timeIntervalSince1970(shifted.now->startDate);
   EXPECT_EQ(std::fmod(start - 3600, 1800.0), 0.0) << "half-hour slots, moved by one hour";
+  // That boundary cannot tell a whole-hour shift from none. A quarter-hour shift, asked 45 minutes
+  // earlier, must show the same programme 45 minutes earlier, which is off the half-hour slots.
+  EXPECT_EQ(france2.tvgShift, 1.0);
+  M3UEntry quarter = france2;
+  quarter.tvgShift = 0.25;
+  auto moved = guide.nowAndNext(quarter, present - std::chrono::minutes(45));
+  ASSERT_TRUE(moved.now);
+  EXPECT_EQ(moved.now->title, shifted.now->title);
+  EXPECT_EQ(timeIntervalSince1970(moved.now->startDate), start - 2700);
+  EXPECT_EQ(timeIntervalSince1970(moved.now->stopDate), timeIntervalSince1970(shifted.now->stopDate) - 2700);
 }
 
 TEST_F(M3USandboxTest, EveryCatchupConventionAddressIsServedFromTheRequestedStart) {
